A screen transition that is cut short leaves stale pictures behind. If a switch of kind 0 ends it before its first step, the next animated switch fades out from an old screen instead of the one the player was looking at. The same can happen after game_trans_reset. If a switch happens while the application is inactive, the interrupted transition carries on afterwards, showing screens that are already gone. A transition ended by kind 0, by a switch that cannot be animated, by game_trans_deinit or by game_trans_reset should stay ended, and the next animated switch should start from the current screen.

A transition has two pieces of state that matter here. The run holds frame and ready, meaning how many frames are left and whether the incoming screen has been captured. Beside it, g_trans.n decides whether slot 1 may be overwritten: game_trans_grab returns early when slot is 1 and n is 0, so that two switches before a step keep the screen shown before the first. That rule is right while a transition is running, but it relies on a step coming along later to move n away from 0.

The kind 0 branch breaks that assumption. It clears first, frame and ready and returns, but it does not touch n. As far as I know, game_trans_loop counts n up only while frames are left, and a finished capture puts n back to 0; I want to confirm both before relying on them. If they hold, a transition ended by kind 0 before its first step leaves n at 0, and no later step will change it, however long the player stays on that screen.

Here is that case with values. A switch calls game_trans_grab with slot 1 and kind 2, which gives frame 15, ready 0 and, after the capture, n 0. A second switch with kind 0 arrives before any step, so frame becomes 0 while n stays 0. A minute later a third switch asks for slot 1 and kind 2. The run starts with frame 15, but the early return is taken because n is 0, so slot 1 still holds the screen from before the first switch and the fade begins from it. With n set to 1 when the transition ends, the third call passes that check and captures the current screen.

The second problem is in the guard at the top of game_trans_grab. When _trans_can_animate is false, which includes an inactive application, the function records last_kind and returns. The switch itself is immediate, which is intended, but a transition that was already running keeps its frame and ready values. Suppose frame is 9 and ready is 1 when the application goes inactive, and a switch of kind 2 arrives in that state. The present code leaves 9 and 1 in place, so once the application is active again the remaining 9 frames blend two older screens, and the new screen only appears when they run out. Under the new code that call leaves frame 0 and ready 0, and the new screen shows at once.

Both cases need the same thing, so I want one helper, _trans_stop, that sets frame and ready to 0 and n to 1. Writing 1 into a step counter when no step was taken is slightly artificial, but the check on slot 1 only asks whether n is 0. A comment in the helper and one at the field explain this, so that nobody later removes the assignment as a mistake.

The code also suggests a smaller fix: keep the slot 1 picture only if frame was above 0 before the call. That would cover the kind 0 case without touching n. However, it would also change what happens after a capture with kind -1 made while no transition is running, because such a picture is held today and would then be overwritten. I would rather limit the change to transitions that are ended, and it would not help the inactive case anyway, since there frame is exactly what survives.

The guard has to be split for the inactive case. A null game or a slot outside the table is a bad call rather than a switch, so it still returns without touching the running transition. Only when the arguments are good and animation is impossible does the kind matter. Kind -1 is not a switch: the main loop uses it with slot 2 to capture the incoming screen. So it must not end anything, and a transition that is merely paused by inactivity, with no switch in between, still resumes from where it stopped. Any other kind, including 0, stops the run.

game_trans_deinit should use the helper too. It forgets the framebuffers and textures but leaves frame and ready alone, so game_trans_ready can still answer true for a picture that no longer exists. I do not expect this to show on screen, because _trans_can_animate is false once init is 0, and the next game_trans_init probably starts a transition of its own. Still, the pictures are gone at that point, and the run should say so.

game_trans_reset already replaces the whole run with a fresh TransRun, but n lives outside that struct. A reset before the first step therefore has the same leftover as kind 0. Calling _trans_stop before the assignment releases slot 1 and leaves the rest of the reset as it is, including last_kind going to -1.

I keep the helper narrow on purpose. It leaves mode, len and t alone, so kind 0 still ends with the mode and length that the start block gives it, and the time gathered towards the next step carries on as before. The signatures and the value of last_kind also stay the same, so callers need no change.

One sequence behaves differently in a way worth knowing. If kind 2, kind 0 and kind 2 arrive before any step, slot 1 today keeps the screen from before the first switch. Afterwards the third call captures the screen that kind 0 switched to, even if it was never drawn in the window. That follows from kind 0 ending the transition at once, and two animated switches in a row without a kind 0 between them still keep the first picture.

Tests should pin the contents of slot 1 after kind 2, kind 0 and kind 2 with no step between them, with the screen changed before the last call, and the same with game_trans_reset in place of kind 0. For inactivity, a switch while inactive should leave game_trans_active and game_trans_ready false once the application is active again, whereas a call with kind -1 in the same state should leave the transition running. A last check should confirm that two switches of kind 2 before a step still keep the first picture. The opening comment of the file also needs rewording, because it says that grabs do nothing while animation is impossible, and that will no longer be quite true.

@@ -4,8 +4,13 @@
 // slot 1 and a kind); the next paint captures the incoming one into slot 2;
 // for 15 steps of 1/60 s of frame time the two pictures are blended over
 // the visible area instead of the live screens. Until slots 1 and 2 exist
-// and are complete (no window, a server, an inactive app), grabs, steps and
-// drawing do nothing and switches are immediate.
+// and are complete (no window, a server, an inactive app), nothing is
+// captured, stepped or drawn and switches are immediate.
+//
+// A transition can be cut short: by a switch of kind 0, by a switch that
+// cannot be animated, by game_trans_deinit or by game_trans_reset. Its
+// pictures are out of date from then on, so it does not come back, and the
+// next animated switch captures the outgoing screen afresh.
 //
 // The framebuffers are the graphics layer's (zem_gfx.h). Each slot remembers the context it was made in: after a context reset the old
 // names mean nothing, so they are forgotten rather than deleted.
@@ -46,13 +51,29 @@
     bool complete[TRANS_SLOTS] = {};
     int init = 0;   // _game_trans_init
     int first = 0;  // _game_trans_first
-    int n = 0;      // _game_trans_n
+    // _game_trans_n: steps taken since the last capture. While it is 0, a
+    // capture into slot 1 keeps the picture already there. Only a running
+    // transition takes steps, so one that is cut short must not leave it
+    // at 0 (_trans_stop).
+    int n = 0;
     void* context = nullptr;  // the GL context the slots belong to
     int last_kind = -1;
     TransRun run;
 };
 
 TransState g_trans;
+
+// Ends the running transition, if there is one, and lets go of its pictures:
+// the live screen shows from now on, and slot 1 is free for the next
+// outgoing one. The mode, the length and the time gathered towards the next
+// step stay as they are.
+void _trans_stop() {
+    TransRun& r = g_trans.run;
+    r.frame = 0;
+    r.ready = 0;
+    // No step will follow to free slot 1, so this stands for one.
+    g_trans.n = 1;
+}
 
 // Both pictures have somewhere to go.
 bool _trans_can_animate() {
@@ -87,6 +108,8 @@
         g_trans.complete[i] = false;
     }
     if (same) fbo_bind(0);
+    // The pictures went with the slots.
+    _trans_stop();
     g_trans.context = nullptr;
     g_trans.init = 0;
 }
@@ -115,9 +138,15 @@
 // time, the start-up picture) at the texture's size.
 void game_trans_grab(Game* game, int slot, int kind) {
     g_trans.last_kind = kind;
+    if (!game || slot < 1 || slot >= TRANS_SLOTS) return;
     // Nothing to capture into (no window, a server, an inactive app): the
-    // switch is immediate.
-    if (!game || !_trans_can_animate() || slot < 1 || slot >= TRANS_SLOTS) return;
+    // switch is immediate. A transition begun before it would go on later
+    // with the pictures of screens that are gone, so it ends here. Kind -1 is
+    // no switch: a transition that only waits for the app goes on after it.
+    if (!_trans_can_animate()) {
+        if (kind != -1) _trans_stop();
+        return;
+    }
     TransRun& r = g_trans.run;
     if (slot == 2 && r.frame > 0) r.ready = 1;
     if (kind != -1) {
@@ -128,11 +157,11 @@
     }
     if (kind == 0) {
         g_trans.first = 0;
-        r.frame = 0;
-        r.ready = 0;
+        _trans_stop();
         return;
     }
-    // Two switches before a step: keep the screen shown before the first.
+    // Two switches before a step: keep the screen shown before the first
+    // (unless the first one's transition was cut short in between).
     if (slot == 1 && g_trans.n == 0) return;
     if (!game_trans_slot_ok(slot)) return;  // the spare slot may be incomplete
     GLint vp[4] = {0, 0, 0, 0};
@@ -221,5 +250,7 @@
 
 void game_trans_reset() {
     g_trans.last_kind = -1;
+    // The hold on slot 1 is not part of the run: let go of it as well.
+    _trans_stop();
     g_trans.run = TransRun();
 }
